The long-use test only drives the library with recordings that its methods can analyze. A host that runs for weeks also hands over recordings that get refused: no heart-rate trace, a rate of 0, less than a minute of samples, or nothing but signal loss. A leak of memory or descriptors on those failure paths goes unnoticed today. Please hold refused recordings to the same limits on resident growth and open descriptors as analyzed ones, for all four methods, and confirm that the library really refuses them. The existing check must stay as strict as it is.

The present test repeats one kind of round. Each round calls `method.run` for every entry of `kExportedMethods` on a generated recording that changes by one sample from round to round, then reads both getters of the method and adds up the bytes they hand out. After a warm-up of 20 rounds, the test compares resident growth with those bytes and expects the number of open descriptors to be unchanged. All of this exercises the path on which an analysis succeeds.

The library also has a documented failure path. A run fails with a rate below 1, with less than a minute of samples, with `fhr` NULL, or with no heart-rate sample in 60..210, and the result record is then -1 in every word. A failed run still writes its reason to the daily log, so it opens files and probably allocates working buffers before it gives up. An early return that skips a cleanup is a classic source of leaks, and the current rounds never reach one.

The smallest alternative is to slip a few bad recordings into the existing round. I decide against it, because a failure would then not say which path leaks, and the limits of the existing check would have to be loosened to cover the additional arrays. A second test with its own rounds keeps the first one exactly as strict as it is and gives the failure path a name in the test report.

Two tests need the same measurement, so the body of the existing test becomes a function template, `expectOnlyGetterGrowth`, which takes the round to repeat. Copying the body would leave two versions of the warm-up, the log clearing and the limit to keep in step. The existing test keeps its name and passes `runRound` directly, so anything that selects the test by name still finds it.

The getter part of the round is needed twice as well, so it moves into `getterBytes`. The comment about the shared export record moves with it, because it still applies: each location getter refills one record, so the lists have to be read before the next call. The order of calls and the arithmetic do not change, and `runRound` still returns the same total for the same recording.

The limit does need one adjustment. The present overhead is 20 arrays a round at 48 bytes each, where 20 is four methods times five arrays. A round of refused recordings has four recordings, so it makes 80 getter arrays, and even an empty array may cost an allocation and a stored pointer. I therefore pass the number of arrays per round as an argument. With 300 rounds the first test still allows 20 * 300 * 48 = 288000 bytes of overhead, and the new one allows 80 * 300 * 48 = 1152000 bytes. The slack of 4 MiB is the same for both.

The four recordings are chosen so that each one fails for a single reason. They derive from a generated recording of ten minutes, which is longer than the five minutes that the Fischer method asks for, so a NULL trace, a rate of 0 and a trace of zeros are not refused merely for being short. The fourth case has `60 * rate - 1` samples, which is 239 at 4 samples per second and thus one below the documented minimum of a minute. The trace of zeros is a static array of 2400 ints, which stands for a sensor that has lost its signal.

A flat memory curve proves little if the library has quietly analyzed the recording after all. For that reason the round inspects all `CTGSCORE_RESULT_WORDS` words of the returned record before it calls the getters, and counts every run that leaves any word other than -1. I do not place an `EXPECT` inside the round, because standard output is captured during the rounds and the captured text is thrown away, so the failure message would be lost with it. The count is checked once the measurement is over, and it includes the warm-up rounds.

Suppose that each method kept a copy of the heart-rate trace whenever it found only signal loss. That is 2400 ints, or 9600 bytes, per method and round, hence about 11.5 million bytes over 300 rounds. The present test never supplies such a trace and passes. The new test allows roughly 5.3 million bytes beyond what the getters hand out, so it fails. Similarly, a log file left open on a refused run does not show today, whereas the new test would find more descriptors at the end than at the start.

There are limits to what this finds. A leak of a few dozen bytes per refused run stays inside the slack, as a small leak does in the existing test. With AddressSanitizer the resident check is skipped as before and its own leak check takes over, but the descriptor check and the count of unexpected results still apply there. I assume nothing about the event lists after a failed run: whatever the getters return is counted towards the allowed growth.

The number of rounds still comes from `CTGSCORE_LONG_USE_RUNS`, with the same defaults of 50 and 300, and now applies to each of the two tests. The comment at the top has to say so, and it should also mention recordings that the methods turn down. The only new header is `<algorithm>`, for `std::all_of`.

@@ -1,10 +1,12 @@
 // A host that runs the library for weeks: many consecutive runs of all four
-// methods must leave resident memory flat, apart from the arrays the getters
-// hand out (kept for the life of the process by design), and must not leak
-// file descriptors.  CTGSCORE_LONG_USE_RUNS sets the number of rounds.
+// methods, on recordings they analyze and on recordings they turn down, must
+// leave resident memory flat, apart from the arrays the getters hand out (kept
+// for the life of the process by design), and must not leak file descriptors.
+// CTGSCORE_LONG_USE_RUNS sets the number of rounds of each test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +45,20 @@
     return std::distance(begin(entries), end(entries));
 }
 
+// Calls both getters of `method`.  Returns the bytes of the five arrays they
+// handed out.
+long getterBytes(const testing_support::ExportedMethod& method) {
+    long bytes = 0;
+    // Each getter refills the one shared export record: read it before the next call.
+    const QK4_FhrLocation& l = *method.location();
+    for (const QK4_FhrList& list :
+         {l.accelerationStarts, l.accelerationEnds, l.decelerationStarts, l.decelerationEnds}) {
+        bytes += sizeof(int) * static_cast<long>(list.count);
+    }
+    bytes += sizeof(double) * static_cast<long>(method.baseline()->count);
+    return bytes;
+}
+
 // One round: all four methods on a recording that changes by one sample from
 // round to round, as a monitor's would, so no run can be served a curve kept
 // from an earlier one, and all eight getters.  Returns the bytes of the arrays
@@ -57,13 +73,37 @@
     long bytes = 0;
     for (const auto& method : testing_support::kExportedMethods) {
         method.run(rec.fhr.data(), rec.uc.data(), rec.fm.data(), rec.length(), rec.rate);
-        // Each getter refills the one shared export record: read it before the next call.
-        const QK4_FhrLocation& l = *method.location();
-        for (const QK4_FhrList& list :
-             {l.accelerationStarts, l.accelerationEnds, l.decelerationStarts, l.decelerationEnds}) {
-            bytes += sizeof(int) * static_cast<long>(list.count);
+        bytes += getterBytes(method);
+    }
+    return bytes;
+}
+
+// One round of four recordings that every method turns down: no heart-rate
+// trace, a rate of 0, one sample short of a minute, and nothing but signal
+// loss.  Adds to `accepted` the runs whose result is not -1 in every word.
+// Returns the bytes of the arrays the getters handed out.
+long runRejectedRound(long& accepted) {
+    static testing_support::SyntheticRecording rec =
+        testing_support::syntheticRecording(10 * 60 * 4);
+    static const int lost[10 * 60 * 4] = {};
+    const int length = rec.length(), rate = rec.rate;
+    const struct {
+        const int* fhr;
+        int length, rate;
+    } rejected[] = {{nullptr, length, rate},
+                    {rec.fhr.data(), length, 0},
+                    {rec.fhr.data(), 60 * rate - 1, rate},
+                    {lost, length, rate}};
+    long bytes = 0;
+    for (const auto& r : rejected) {
+        for (const auto& method : testing_support::kExportedMethods) {
+            const int* words = method.run(r.fhr, rec.uc.data(), rec.fm.data(), r.length, r.rate);
+            if (!std::all_of(words, words + CTGSCORE_RESULT_WORDS,
+                             [](int word) { return word == -1; })) {
+                ++accepted;
+            }
+            bytes += getterBytes(method);
         }
-        bytes += sizeof(double) * static_cast<long>(method.baseline()->count);
     }
     return bytes;
 }
@@ -72,18 +112,20 @@
 // after a warm-up that lets the allocator reach its working size, must be
 // theirs and no more (each array also costs the allocator a header and the
 // library a pointer, and the heap some slack).
-TEST(LongUse, MemoryGrowsOnlyByTheArraysTheGettersHandOutAndNoDescriptorLeaks) {
+// `round` returns the bytes of the `arraysPerRound` arrays it was handed.
+template <typename Round>
+void expectOnlyGetterGrowth(long arraysPerRound, Round round) {
     const char* wanted = std::getenv("CTGSCORE_LONG_USE_RUNS");
     const int rounds =
         wanted && std::atoi(wanted) > 0 ? std::atoi(wanted) : (kQuarantinedHeap ? 50 : 300);
     testing::internal::CaptureStdout();  // the library echoes every log line
-    for (int k = 0; k < 20; ++k) runRound();
+    for (int k = 0; k < 20; ++k) round();
     testing_support::clearLog();
     const long residentBefore = residentBytes();
     const long descriptorsBefore = openDescriptors();
     long retained = 0;
     for (int k = 0; k < rounds; ++k) {
-        retained += runRound();
+        retained += round();
         testing_support::clearLog();  // the daily log would otherwise grow by a few kB a round
     }
     const long growth = residentBytes() - residentBefore;
@@ -91,11 +133,23 @@
     testing::internal::GetCapturedStdout();
     std::fprintf(stderr, "%d rounds: resident growth %ld bytes, arrays handed out %ld bytes\n",
                  rounds, growth, retained);
-    const long overhead = 20L * rounds * 48, slack = 4L << 20;  // 20 arrays a round
+    const long overhead = arraysPerRound * rounds * 48, slack = 4L << 20;
     if (!kQuarantinedHeap) {
         EXPECT_LT(growth, retained + overhead + slack);
     }
     EXPECT_EQ(descriptors, 0);
 }
 
+TEST(LongUse, MemoryGrowsOnlyByTheArraysTheGettersHandOutAndNoDescriptorLeaks) {
+    expectOnlyGetterGrowth(20, runRound);  // four methods, five arrays each
+}
+
+TEST(LongUse, RejectedRecordingsLeakNeitherMemoryNorDescriptors) {
+    long accepted = 0;
+    // Four recordings a round, 20 arrays each.
+    expectOnlyGetterGrowth(4 * 20, [&accepted] { return runRejectedRound(accepted); });
+    // Checked only now: a message printed during the rounds is captured and lost.
+    EXPECT_EQ(accepted, 0);
+}
+
 }  // namespace
